While trained stars are still flying, their page can end up showing outdated data. A landing star puts back the page as it was when the star started, so an undo, an opened hole, a new hole value or a queried page received meanwhile is lost. A further training reply can also be matched against another page or an older flying star, and then the wrong pulse is animated. Landing must keep newer page data, and each reply must be compared with its own page's latest state. A repeated reply must not fly the same star again, and comparing must leave the stored pulses untouched.

A training reply does not go into the stored page at once. StartAnimation copies the whole page record into anim.record and its entries into anim.pulses. When the last timer runs out, AdvanceAnimation calls StorePage with that copy. The copy is therefore a snapshot of the page from the moment the star started, and it is written back some time later. That is only right if the server has sent nothing else about the page in between.

Other replies do arrive in between. The kOpUnActive and kOpOpenHole cases in OnPulseReply store their record directly, ReadQuery does the same for every page it receives, and ReadHoleNotice sets uHoleValue on the page. None of them touches the animations. The page is correct until the flying star lands, and then the older copy replaces it.

The open hole is the most likely case. The stars that fill a page's grade-0 count are trained ones, so the request from SendOpenHole probably goes out as the training reply is read, while the new star is still flying. If the answer arrives before the landing, the page has its hole open, and the landing then stores a record whose hole flag is still zero. The hole looks closed again until another reply carries the page.

The hole value shows the same fault with plain numbers. Suppose the flying record has an open hole with value 300, and a notice brings 450 for that page. ReadHoleNotice sets 450 now, and the landing puts 300 back. With the new lines the notice also writes 450 into the flying record, as low byte 0xC2 followed by high byte 0x01, so the landing stores 450.

The second fault is in FindNewStar. It walks all active animations from the oldest on and returns at the first snapshot in which any pulse shows a gain. It never looks at anim.nPageId, although StartAnimation fills that field. A reply for one page can therefore be compared with a snapshot of another page, and a reply for the right page can be compared with a snapshot that is several stars behind.

Take page 1 with pulse 1 at three grade-0 stars in a flying snapshot. A reply for page 2 has pulse 1 at five, as already stored there, and pulse 2 going from zero to one. The present loop sees 3 < 5 on pulse 1 and reports pulse 1 with count 5. The new lookup finds no flying star for page 2, uses the stored page 2, passes over pulse 1 and reports pulse 2, grade 0, count 1.

Several stars on one page go wrong as well. Say the first snapshot has pulse 1 at three and pulse 2 at one, the second has pulse 1 at four, and a third reply raises pulse 2 to two. Against the first snapshot, pulse 1 still shows a gain from three to four, so the second star is animated again. Against the second snapshot, pulse 1 is equal and pulse 2 gives the real new star with count 2.

The keys of m_mapAnim come from m_uAnimSeq++, so walking the map backwards gives the star started last. LatestFlying returns the last active animation with the given page id, and FindNewStar compares only with its pulses. If the page has no flying star, the stored page is the right base. I skip inactive animations, because a landed one has already handed its record to StorePage and may stay in the map until a later step erases it.

There is deliberately no fallback from a flying snapshot to the stored page. Today, if the snapshots show no gain, the stored page is searched too, and it usually lacks the star that is still in the air. A repeated reply therefore starts the same star a second time. With one base per page, an identical record shows no gain, and FindNewStar returns its default nPulseId of -1.

For the newer page data I considered dropping the page's animations, or marking them so that the landing skips StorePage. Dropping them would cut off the effect events the UI scripts are waiting for. A mark would need a new field in the class, and the snapshot would still be a stale base for the next training reply. Giving the flying stars the newer record solves both: UpdateFlying replaces anim.record and anim.pulses, while the timers and the star being shown stay as they are.

This must happen at the places that read a reply, and not inside StorePage. The landing calls StorePage too, and with two stars on one page the first landing would then overwrite the second star's newer record with its own older one. For the same reason a training reply does not update the stars already flying: each keeps its own state, and the later star appears only when it lands. The server presumably answers in the order it changes the page, so the record received last is the newest.

When an undo or open-hole record already contains a flying star, StorePage still shows that star immediately, as it does today, and the landing then stores the same data again. For a hole notice, only the two bytes of the value are written. If the flying record says the hole is closed, its value probably stays unused at the landing. That should not matter in practice, since the open-hole reply comes first and replaces the record.

The present search also writes to what it compares. known.try_emplace puts a default entry into the stored page for every pulse it lacks, up to the first that shows a gain, before the star has landed. Script functions read stored pages through FindPage, so they can meet such an empty entry. The new search uses find on a const map and compares a missing pulse with an empty stPulseStars, which gives the same gain without the insertion. I keep the call to Page, so the page itself is still created as before.

Building a map of entries from a record is now needed when a star starts and when a newer record arrives, so PulsesOf does it for both. The helpers over m_mapAnim are templates because stPulseAnim is private to the class and the header should stay as it is. Tests should send an undo, an open hole, a hole value and a query during a flight and check the page after landing. They should also cover two pages in flight, three quick stars on one page, and a repeated reply.

@@ -96,6 +96,18 @@
     return entry;
 }
 
+// A record's entries by pulse id.
+std::map<int, CPulseTrain::stPulseStars> PulsesOf(const BodyReader& record)
+{
+    std::map<int, CPulseTrain::stPulseStars> pulses;
+    const int nPulses = PulseCountOf(record);
+    for (int k = 0; k < nPulses; ++k) {
+        const CPulseTrain::stPulseStars entry = EntryOf(record, k);
+        pulses[entry.nPulseId] = entry;
+    }
+    return pulses;
+}
+
 // The stored stars against the new record's, grade by grade in running sums.
 bool FindGainInEntry(const CPulseTrain::stPulseStars& oldEntry, const CPulseTrain::stPulseStars& newEntry,
                      int& nGrade, int& nCount)
@@ -112,6 +124,45 @@
         }
     }
     return false;
+}
+
+// The star started last of those still flying on the page, or null. The
+// animations' keys rise with every start.
+template <typename AnimMap>
+const typename AnimMap::mapped_type* LatestFlying(const AnimMap& anims, int nPageId)
+{
+    for (auto it = anims.rbegin(); it != anims.rend(); ++it)
+        if (it->second.bActive && it->second.nPageId == nPageId)
+            return &it->second;
+    return nullptr;
+}
+
+// A page record that comes while stars of the page still fly is newer than
+// the records they carry: they land with it instead, and the next training
+// reply is compared with it. Not for training replies, whose own star has
+// yet to land.
+template <typename AnimMap>
+void UpdateFlying(AnimMap& anims, const BodyReader& record)
+{
+    const int nPageId = record.I8(page_record::kPageId);
+    for (auto& [uKey, anim] : anims) {
+        if (!anim.bActive || anim.nPageId != nPageId)
+            continue;
+        record.Copy(0, anim.record, CPulseTrain::kPageRecordSize);
+        anim.pulses = PulsesOf(record);
+    }
+}
+
+// The same for a hole value that comes without its page record.
+template <typename AnimMap>
+void UpdateFlyingHole(AnimMap& anims, int nPageId, uint16_t uHoleValue)
+{
+    for (auto& [uKey, anim] : anims) {
+        if (!anim.bActive || anim.nPageId != nPageId)
+            continue;
+        anim.record[page_record::kHoleValue] = static_cast<uint8_t>(uHoleValue & 0xFF);
+        anim.record[page_record::kHoleValue + 1] = static_cast<uint8_t>(uHoleValue >> 8);
+    }
 }
 }  // namespace
 
@@ -279,10 +330,12 @@
         ReadTraining(record);
         break;
     case kOpUnActive:
+        UpdateFlying(m_mapAnim, record);
         StorePage(record);
         m_mapUnActSel.clear();
         break;
     case kOpOpenHole:
+        UpdateFlying(m_mapAnim, record);
         StorePage(record);
         break;
     case kOpHoleInfo:
@@ -300,6 +353,7 @@
     m_nActPageNum = body.I8(query_payload::kRecordCount);
     for (int i = 0; i < m_nActPageNum; ++i) {
         const BodyReader record = body.From(query_payload::kRecords + kPageRecordSize * static_cast<size_t>(i));
+        UpdateFlying(m_mapAnim, record);
         StorePage(record);
         CheckOpenHole(record);
     }
@@ -318,7 +372,10 @@
 
 void CPulseTrain::ReadHoleNotice(const BodyReader& body)
 {
-    Page(body.I8(hole_payload::kPageId)).uHoleValue = body.U16(hole_payload::kHoleValue);
+    const int nPageId = body.I8(hole_payload::kPageId);
+    const uint16_t uHoleValue = body.U16(hole_payload::kHoleValue);
+    Page(nPageId).uHoleValue = uHoleValue;
+    UpdateFlyingHole(m_mapAnim, nPageId, uHoleValue);
     Fire(kEventSubmitDialog);
 }
 
@@ -441,27 +498,26 @@
         SendOpenHole(nPageKey);
 }
 
-// Against the snapshots of the stars still flying first, so a second reply
-// within the animation finds its own star; then against the stored page.
+// Against the newest state known of the record's page: while a star of the
+// page still flies, the snapshot of the one started last, so a second reply
+// within the animation finds its own star; otherwise the stored page. A
+// pulse not known yet counts as one without stars.
 CPulseTrain::stNewStar CPulseTrain::FindNewStar(const BodyReader& record)
 {
+    const int nPageId = record.I8(page_record::kPageId);
+    const stPulseAnim* pFlying = LatestFlying(m_mapAnim, nPageId);
+    const std::map<int, stPulseStars>& known = pFlying != nullptr ? pFlying->pulses : Page(nPageId).pulses;
     stNewStar star;
     const int nPulses = PulseCountOf(record);
-    auto searchIn = [&](std::map<int, stPulseStars>& known) {
-        for (int k = 0; k < nPulses; ++k) {
-            const stPulseStars entry = EntryOf(record, k);
-            auto it = known.try_emplace(entry.nPulseId).first;
-            if (FindGainInEntry(it->second, entry, star.nGrade, star.nCount)) {
-                star.nPulseId = entry.nPulseId;
-                return true;
-            }
+    for (int k = 0; k < nPulses; ++k) {
+        const stPulseStars entry = EntryOf(record, k);
+        auto it = known.find(entry.nPulseId);
+        const stPulseStars oldEntry = it != known.end() ? it->second : stPulseStars();
+        if (FindGainInEntry(oldEntry, entry, star.nGrade, star.nCount)) {
+            star.nPulseId = entry.nPulseId;
+            break;
         }
-        return false;
-    };
-    for (auto& [uKey, anim] : m_mapAnim)
-        if (anim.bActive && searchIn(anim.pulses))
-            return star;
-    searchIn(Page(record.I8(page_record::kPageId)).pulses);
+    }
     return star;
 }
 
@@ -475,12 +531,7 @@
     anim.nCount = star.nCount;
     std::copy(std::begin(kPhaseMs), std::end(kPhaseMs), anim.nTimers);
     record.Copy(0, anim.record, kPageRecordSize);
-    const BodyReader copy(anim.record, kPageRecordSize);
-    const int nPulses = PulseCountOf(copy);
-    for (int k = 0; k < nPulses; ++k) {
-        const stPulseStars entry = EntryOf(copy, k);
-        anim.pulses[entry.nPulseId] = entry;
-    }
+    anim.pulses = PulsesOf(record);
 }
 
 // A star shows after 500 ms, flies for 1000 ms and lands after 500 more; each
@@ -524,6 +575,8 @@
     }
     nTimers[2] = 0;
     anim.bActive = false;
+    // The record is the training reply's, or the newer one UpdateFlying put
+    // in its place; stars started later bring their own.
     StorePage(BodyReader(anim.record, kPageRecordSize));
     RecalcAccAttr();
     Fire(kEventCurPage);
